With no host installed, the default backend always answers MODE_RUN. A control library's design-time and break-time branches therefore cannot be reached from a plain program run unless someone writes a substitute backend. Let the environment variable MELODI_VB_MODE choose the answer with the names design, run or break, in any letter case. When it is unset or holds another value, the answer must stay MODE_RUN.

Detached::mode() returns vb::MODE_RUN unconditionally. Code that asks VBGetMode() while the default backend is in use therefore always takes its run-time path. Such code can only see vb::MODE_DESIGN or vb::MODE_BREAK if another backend is installed. That is reasonable in a unit test, where a class derived from Forwarding can override mode(). It is awkward when I only want to start an existing program and watch how a control behaves in another mode.

An environment variable fits because it needs no new declaration in vbhost.h and no change in any program that uses the seam. A setter would be the obvious alternative, but it would widen the public interface, and every program would then need its own way to call it. I keep the choice inside Detached rather than in vb::VBGetMode(), because a real host knows its own mode and must not be overruled by the environment. A Forwarding backend that leaves mode() alone and has the default backend as its next one will pass the chosen mode on, which is what I want.

I match the three names without regard to case, as window class and dialog template names are matched elsewhere in the platform. With MELODI_VB_MODE set to "Design", mode() returns 2 today, because the variable is not consulted; afterwards it returns 1, the value of vb::MODE_DESIGN. With "edit" it returns 2 both before and after, since no entry in the table has that name. An unset variable and an empty one also give 2. The comparison covers the full length of both strings, so "des" or "design " with a trailing space does not count as design. Each character goes to std::tolower as an unsigned char, so bytes above 127 in the value are safe.

I read the variable at each call instead of once in the constructor. The backend may be built by whichever code touches the seam first, so a value captured then would depend on start-up order and could not be changed later in the same process. The lookup is cheap, and I expect the mode to be asked for rarely. Nothing on this path allocates: the table holds std::string_view entries, and the value is compared in place. VBGetMode() therefore gains no new way to throw, which matters because exceptions must not cross into a control library.

A test should set the variable to each name in mixed case and check for 1, 2 and 3 with the default backend installed. It should then check for 2 with an unknown value and with the variable unset, and restore the previous environment afterwards. Existing tests that expect MODE_RUN keep passing as long as the variable is not set where they run. The description in vbhost.h says that the default backend answers MODE_RUN; that remains right for an unset variable, but it probably deserves a mention of the new choice later.

@@ -4,16 +4,50 @@
 // A control library carries a C++ runtime of its own, which cannot unwind the host's frames nor
 // the host its: no exception leaves an operation that allocates. When memory runs out the
 // operation gives its failure value instead (no string, no model, no event, no dialog).
+//
+// The environment variable MELODI_VB_MODE chooses the mode the default backend answers: design,
+// run or break, in any letter case. Unset or anything else, it is run. An installed backend
+// answers for itself.
 #include "platform/vbhost/vbhost.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/scoped_install.h"
 #include "platform/vbhost/strings.h"
 
 namespace melodi::vbhost {
 namespace {
+
+struct ModeName {
+  std::string_view name;
+  int16_t mode;
+};
+
+constexpr ModeName mode_names[] = {
+    {"design", vb::MODE_DESIGN},
+    {"run", vb::MODE_RUN},
+    {"break", vb::MODE_BREAK},
+};
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Read at each call, so the answer does not depend on when the backend was made.
+int16_t mode_from_environment() {
+  const char* value = std::getenv("MELODI_VB_MODE");
+  if (value == nullptr) return vb::MODE_RUN;
+  for (const ModeName& entry : mode_names) {
+    if (same_name(entry.name, value)) return entry.mode;
+  }
+  return vb::MODE_RUN;
+}
 
 class Detached final : public StringKeeper {
 public:
@@ -24,7 +58,7 @@
     return win::DefWindowProc(hwnd, msg, wp, lp);
   }
   int16_t fire_event(vb::HCTL, uint16_t, void*) override { return 1; }
-  int16_t mode() override { return vb::MODE_RUN; }
+  int16_t mode() override { return mode_from_environment(); }
   int16_t dialog_box_param(win::HINSTANCE module, const char* name, win::DLGPROC proc,
                            win::LPARAM param) override {
     return win::DialogBoxParam(module, name, win::GetActiveWindow(), proc, param);
